On a kernel that does not know the populate request, the writable static storage of an engine's library stays unmapped when the engine is made, so the first call still stops at a fault for each such page it writes. Have those pages written up front there too, without disturbing values that other threads may be changing. What MapInCodeAndDataOf returns should stay as it is.

MapInCodeAndDataOf treats its two kinds of segment differently when madvise fails. After the request for a read-only segment, the program also reads the pages itself through MapInData, so those pages are touched even if the kernel refuses. For a writable segment there is only the MADV_POPULATE_WRITE request, and a refusal just sets mapped to false. On a kernel that lacks the request, the static data and zero-filled storage are therefore left for the first call to fault in. The calligraphy, document and shape engines all rely on this function when they are made, so the gap affects each of them on such a kernel.

The remedy is to write one byte of each page from the program when the kernel does not know the request. A plain read followed by a write of the same byte is not good enough here, because static storage can be in use by other threads, above all when the object is the C library. If a byte holds 0x2a and another thread stores 0x2b between my read and my write, the plain version puts 0x2a back. A compare-exchange with the held value as both expected and desired value avoids that. It either stores what is already there or fails because another thread has changed the byte, and in that case the page has been written anyway, so no retry loop is needed. The volatile pointer keeps the compiler from dropping an exchange that changes nothing.

I want the fallback only for EINVAL, which is how a kernel answers advice it does not recognise. Other errors, such as ENOMEM or EFAULT, mean that the kernel tried and could not provide the pages, and writing to them from the program could then end in a signal. The new function also needs the address sanitizer switched off, since it writes at page starts regardless of which variable, or which guard bytes, lie there.

Take a writable segment from 0x10000 to 0x15000 with 4096-byte pages. Today an EINVAL leaves all five pages alone and the function returns false. With the fallback, the bytes at 0x10000, 0x11000, 0x12000, 0x13000 and 0x14000 are each exchanged with their own value, and the function still returns false. If madvise fails with ENOMEM instead, nothing is written and the result is false, exactly as now. If madvise succeeds, the segment needs nothing more.

I keep false after the fallback because the result is remembered in done and tells a caller whether the kernel populated the segments; turning it into true would change an answer that callers can already get. A test should pin down that static variables keep their values across the call, and that a second call for the same object returns the same result. On an older kernel, it could also check with mincore or the fault count that a large untouched static array has its pages after the call.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +72,23 @@
   search.objectBase = info->dlpi_addr;
   search.found = true;
   return 1;
+}
+
+// Writes a byte of every page of a writable segment with the value it holds, for a kernel that cannot
+// populate the pages on request. Other threads may be using this storage: a plain read and write back
+// could undo a store of theirs made in between, so the byte is exchanged atomically. An exchange that
+// fails is not tried again: another thread has then written the page itself.
+// Not checked by the address sanitizer: its guard bytes lie between static variables, and this goes
+// by pages, not by variables.
+__attribute__((no_sanitize("address"))) void writeStaticPages(const Segment& s) {
+  const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+  for (std::uintptr_t at = s.begin; at < s.end; at += page) {
+    // Volatile, so that the exchange is made though it changes nothing.
+    auto* byte = reinterpret_cast<volatile unsigned char*>(at);
+    unsigned char held = __atomic_load_n(byte, __ATOMIC_RELAXED);
+    const unsigned char same = held;
+    __atomic_compare_exchange_n(byte, &held, same, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+  }
 }
 
 }  // namespace
@@ -95,8 +113,14 @@
     // Read from the program too: see MapInData.
     MapInData(reinterpret_cast<const void*>(s.begin), s.end - s.begin);
   }
-  for (const Segment& s : search.writable)
-    if (madvise(reinterpret_cast<void*>(s.begin), s.end - s.begin, MADV_POPULATE_WRITE) != 0) mapped = false;
+  for (const Segment& s : search.writable) {
+    if (madvise(reinterpret_cast<void*>(s.begin), s.end - s.begin, MADV_POPULATE_WRITE) == 0) continue;
+    // EINVAL: the kernel does not know the request, and the pages are written from here instead. After
+    // any other error they are left alone, since a write could fail as the request did. The result
+    // says what the kernel did, so it is false either way.
+    if (errno == EINVAL) writeStaticPages(s);
+    mapped = false;
+  }
   // A kernel without the request refuses it each time alike: it is not asked again.
   done.push_back({search.objectBase, mapped});
   return mapped;
